A tip that is asked to point up hangs below its point, and nothing checks whether there is room for it there. When the point is low on the screen, the tip's window runs past the bottom of the available area, so part of the tip can end up behind a panel or off the screen. A tip pointing down is already turned when it would reach too high. Please give tips pointing up the same care: turn them to stand above the point when they would reach too low and there is room above. Where there is no such room, they should stay as they are.

The direction is settled in `place()`, and only one case is handled there. If `pointing` is `Pointing::down` and the window's top, `point.y + margin - placement.size.height`, is less than `screen->available.minY()`, the placement becomes `Pointing::up` and is measured again. A request for `Pointing::up` skips that condition entirely, and nothing compares the window's lower edge with `available.maxY()`. `origin()` does not help either, because it clamps x against the screen's frame but computes y straight from the point.

The case is reachable, because the first-tips controller shows tips with `Pointing::up` at the spot under a tray icon. That is comfortable for a tray along the top. An icon further down, for example in a vertical panel, could still get this direction. I have not checked how the controller chooses between the two directions, but `place()` is the function that knows both the bubble's size and the screen, so the decision belongs here and not in each caller.

Take a bubble 101 high, a point at y 1000 and an available area from 0 to 1080. Today the window starts at 1000 - 14 = 986 and ends at 1087, which is 7 past the available area, and the direction stays up. With the new check the bubble is measured for `Pointing::down`, its top would be 1000 + 14 - 101 = 913, and that is inside the area. The placement therefore points down, and the window runs from 913 to 1014.

I considered clamping y in `origin()`, as is done for x, but that does not suit an arrow. A horizontal clamp is made up for by `arrowShift()`, which slides the arrow along the edge. A vertical clamp has no such remedy: the arrow's tip would leave the point and the bubble would cover it. Turning the bubble keeps the tip on the point, and it is what the opposite direction already does.

The turn has to be conditional on the room above. On a very short available area, from 0 to 100, with the point at y 50 and the same 101 high bubble, the upward-pointing window spans 36 to 137, while the turned one would start at -37. Turning there would only swap one overflow for another, so the bubble stays up with its top at 36, as today. The existing turn from down to up stays unconditional, and because the two cases are branches of one `if`, a bubble that has just been turned up is never turned back.

Both checks need the window's top for a given direction, and `origin()` needs the same value. Writing the formula a third time would invite the copies to drift apart, so I put it in one file-local helper, `windowTop()`, with `reachesAbove()` and `reachesBelow()` built on it. The arithmetic for down and for the other directions is unchanged, so `origin()` returns the same y as before. The comparison with the lower edge is strict: a window that ends exactly at `available.maxY()` fits and keeps its direction. As in the existing check, the window's whole height counts, including the margin around the drawn bubble.

There are two consequences to keep in mind. `measure` is now also called for `Pointing::down` when an upward-pointing bubble does not fit, even if the result is then discarded. It probably just returns a size, but the caller in the tip bubble should be checked for state that it leaves behind. Also, `place()` knows only the point and not the icon, so a bubble turned to stand above a spot under an icon will cover that icon. The turn from down to up has the mirrored effect already, and I prefer it to a tip that runs out of the available area.

Tests should pin down the turn at y 1000, including the new origin and the use of the size measured for `Pointing::down`. They should also cover the boundary: at y 993 the window ends at exactly 1080 and must stay up. The short area belongs there too, as do a request for `Pointing::none` low on the screen and a placement with no screens, both of which keep their direction.

@@ -1,8 +1,8 @@
 /*
  * Works out where a bubble's window goes, as pure arithmetic on the values passed in. place() ties
- * the steps together: it measures the bubble, finds the screen, settles the direction, then
- * derives the origin and from that the arrow shift. The order matters, since the shift makes up
- * for whatever the origin's clamp moved.
+ * the steps together: it measures the bubble, finds the screen, settles the direction by the room
+ * above and below the point, then derives the origin and from that the arrow shift. The order
+ * matters, since the shift makes up for whatever the origin's clamp moved.
  */
 #include "Kelvara/Tips/TipGeometry.hpp"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace kelvara::app::TipGeometry {
+
+namespace {
+
+// Pointing down, the arrow's tip sits margin above the window's bottom edge; otherwise the
+// drawn bubble's top sits margin below the window's top edge.
+double windowTop(Pointing pointing, Size size, Vec2 point)
+{
+    return pointing == Pointing::down ? point.y + margin - size.height : point.y - margin;
+}
+
+// Whether the window of a bubble pointing down starts above the available area.
+bool reachesAbove(Size size, Vec2 point, const Screen& screen)
+{
+    return windowTop(Pointing::down, size, point) < screen.available.minY();
+}
+
+// Whether the window of a bubble pointing up ends below the available area.
+bool reachesBelow(Size size, Vec2 point, const Screen& screen)
+{
+    return windowTop(Pointing::up, size, point) + size.height > screen.available.maxY();
+}
+
+} // namespace
 
 std::optional<Screen> screenAt(std::span<const Screen> screens, Vec2 point)
 {
@@ -55,10 +78,7 @@
         // to 1568; arrowShift() then returns 1880 - 1747 = 133.
         x = std::min(x, screen->frame.maxX() - size.width + edgeSlack);
     }
-    // Pointing down, the arrow's tip sits margin above the window's bottom edge; otherwise the
-    // drawn bubble's top sits margin below the window's top edge.
-    const double y = pointing == Pointing::down ? point.y + margin - size.height : point.y - margin;
-    return { x, y };
+    return { x, windowTop(pointing, size, point) };
 }
 
 double arrowShift(Vec2 windowOrigin, Size size, Vec2 point)
@@ -82,13 +102,21 @@
     placement.pointing = pointing;
     placement.size = measure(pointing);
     const std::optional<Screen> screen = screenAt(screens, point);
-    // A point at y 80 with a bubble 101 high would put the window's top at -7, so with the
-    // available area starting at 0 it turns up and starts at 66. With no screen the direction
-    // stays.
-    if (pointing == Pointing::down && screen
-        && point.y + margin - placement.size.height < screen->available.minY()) {
+    // With no screen the direction stays.
+    if (pointing == Pointing::down && screen && reachesAbove(placement.size, point, *screen)) {
+        // A point at y 80 with a bubble 101 high would put the window's top at -7, so with the
+        // available area starting at 0 it turns up and starts at 66.
         placement.pointing = Pointing::up;
         placement.size = measure(Pointing::up);
+    } else if (pointing == Pointing::up && screen && reachesBelow(placement.size, point, *screen)) {
+        // A point at y 1000 with a bubble 101 high would put the window's bottom at 1087, so with
+        // the available area from 0 to 1080 it turns down and starts at 913. A bubble with no room
+        // above either stays as asked.
+        const Size turned = measure(Pointing::down);
+        if (!reachesAbove(turned, point, *screen)) {
+            placement.pointing = Pointing::down;
+            placement.size = turned;
+        }
     }
     placement.origin = origin(placement.pointing, placement.size, point, screen);
     placement.arrowShift = arrowShift(placement.origin, placement.size, point);
